The bitmaps drawn over a player ship depend on renderer modes left behind by whatever was drawn before. The shield hit glow and the invulnerability flash never choose a texture mode or a light colour mode, and the orbiting lights never choose an overlay mode. The same effect can therefore look different, or lose its picture, depending on the previous drawer. These three should look the same whatever came first. Their alpha, additive blending, size and position must stay as they are, and so must the typing icon's look. Depth writing and depth bias must still be restored afterwards.

The renderer front end is one global set of modes, and every polygon is drawn with whatever is current. The header comment of this code says that blend, alpha and shade modes are left for the next drawer to set. That convention only works if each drawer sets everything its own output depends on. Three of the four bitmap drawers for player ships do not.

render_ShieldHitGlow sets the depth bias, blend mode, depth writing, alpha, overlay mode and shade mode. It does not set the texture mode or the light colour mode. render_InvulnerabilityFlash has the same two omissions. render_PlayerOrbs is the other way round: it sets the light colour, shade, texture and blend modes, but never the overlay mode. Only render_TypingIndicator covers all six of blend, alpha, shade, overlay, light colour and texture mode, so it serves as my model for a complete list.

The texture mode matters most. TEXMODE_NONE is a legal current value, and a model with untextured faces probably leaves it behind. Decorations are drawn after the object's model, so the glow can start in that mode. A bitmap drawn without texturing has lost its picture, and under additive blending it would probably show as a bright flat quad over the ship.

Take a player whose shield_flash is 10 while the current texture mode is TEXMODE_NONE, which is 0. The level is 0.5 and the alpha is 51, both under the present lines and under the new ones. At present the bitmap goes out with BLEND_ADD_CONST_TEX, OVERLAY_NONE and SHADE_NONE, but the texture mode is still 0. With the new lines the texture mode is TEXMODE_AFFINE, which is 1, and the light colour mode is LIGHT_INTENSITY before the bitmap is drawn.

The orbiting lights fail through the overlay mode. Suppose a lightmapped surface leaves OVERLAY_MULTIPLY, value 1, and the ship has one orbiting light. Today the billboard is drawn with overlay mode 1, so a back end that honours it would multiply the ball by a second texture that belongs to something else. With the new lines the overlay mode is OVERLAY_NONE, while the alpha of 76, SHADE_VERTEX and LIGHT_RGB are the same as before.

The decorations also affect one another. The orbiting lights leave LIGHT_RGB behind and the typing icon leaves LIGHT_INTENSITY, so an invulnerability flash drawn after one or the other inherits a different light colour mode. How far this shows depends on the back end, since the flash uses SHADE_NONE, but nothing in the flash itself explains the difference. I choose LIGHT_INTENSITY for both the flash and the shield glow, because the typing icon already pairs it with SHADE_NONE.

The smallest repair would add two calls to the glow, two to the flash and one to the orbs. That would work today, but the omissions exist precisely because each function carries its own hand-written list in its own order, and the lists have drifted apart. I prefer one helper, SetBitmapState, that sets all six modes and takes the four that vary as parameters. A caller then cannot leave out the shade mode or the light colour mode, because the call does not compile without them. The texture and overlay modes are the same for all four drawers, so the helper fixes them.

I also considered having each decoration save the current modes and put them back. That addresses the wrong side of the problem: it would protect the next drawer, whereas the fault here is reading modes from the previous one. It would also change the convention that these modes are left for the next drawer. I keep the convention and make the header comment name all the modes it covers, together with the consequence that a bitmap drawer must set them itself.

Three of the drawers share more than those modes. The glow, the orbs and the flash all use BLEND_ADD_CONST_TEX, switch depth writing off and switch it on again at the end. I put that pairing into a small scoped class, GlowPass, which calls SetBitmapState and restores depth writing in its destructor. This keeps each of the three functions to one statement of state and one drawing step, and a later early return cannot leave depth writing off.

Only the shield glow needs a depth bias, so GlowPass takes it as a last parameter that defaults to 0. It touches the bias only when the value is not 0, which means the orbs and the flash make no bias calls, as today. For a ship of size 4 the glow still draws with a bias of -4, and the bias is 0 again after the function. The destructor switches depth writing on first and then clears the bias, the same order as the present lines.

The typing icon does not fit GlowPass: it uses BLEND_CONST_TEX and does not switch depth writing off. It therefore calls SetBitmapState directly with an alpha of 200, SHADE_NONE and LIGHT_INTENSITY, and keeps its own clamped wrapping with the return to WRAP_REPEAT. Its six mode values are the ones it sets now, and only the order of the calls differs, before anything is drawn. Moving it to the helper keeps the complete list in one place instead of two.

The alpha values need a little care. The glow and the flash cast their products to uint8_t today, while renderer_SetConstantAlpha takes an int. Both levels are capped at 1 by std::min, so the products are at most 102 and 153, and a cast to int gives the same numbers. A flash at level 0.5 still gets 76. The bitmaps, sizes and positions passed to the drawing calls do not change at all.

One visible side effect is that the modes left behind become more uniform. After a shield glow or a flash the texture mode is TEXMODE_AFFINE and the light colour mode is LIGHT_INTENSITY, and after the orbs the overlay mode is OVERLAY_NONE. A later drawer that quietly relied on the old leftovers would have the same fault as these three. The header comment already told such drawers to set at least their own blend, alpha and shade modes, so I expect no trouble, though the code that draws the next object is worth checking.

A test can install a recording back end and set hostile modes first: TEXMODE_NONE, LIGHT_RGB and OVERLAY_MULTIPLY. It should then draw a shield glow, an orbiting light and an invulnerability flash, and check the modes at the moment the polygon arrives, not after the function returns. RendererOverlayMode has to be read from the front end, since it is a global there. The same test should confirm that depth writing is on and RendererDepthBias is 0 after each call. A second run from different starting modes should record the same values, which is the property this change is about.

@@ -2,9 +2,11 @@
  * Adds the extras around an object: glows, bitmaps and text are drawn at once, while sparks are
  * created as visual effects with a lifetime of their own. render_DecorateObject picks the
  * decorations by object type, and each one makes its own tests and returns early when it does not
- * apply. Those that change depth writing, depth bias or texture wrapping put them back, whereas
- * blend, alpha and shade modes are left for the next drawer to set. The two textures found by name
- * are kept until render_ResetDecorations.
+ * apply. Those that change depth writing, depth bias or texture wrapping put them back, whereas the
+ * alpha and the texture, overlay, light colour, shade and blend modes are left for the next drawer
+ * to set. For the same reason a bitmap drawn here sets all of these itself, through SetBitmapState,
+ * and expects nothing of the drawer before it. The two textures found by name are kept until
+ * render_ResetDecorations.
  */
 #include "view/decoration.h"
 
@@ -64,6 +66,40 @@
     int w = bitmap_Width(b), h = bitmap_Height(b);
     return w > 0 ? static_cast<float>(h) / static_cast<float>(w) : 1.0f;
 }
+
+// Sets every mode that the look of a decoration's bitmap depends on. The drawer before may have been
+// a model, a text or another decoration, and each leaves its own modes behind: with texturing off the
+// bitmap would lose its picture, and with an overlay still on it would be mixed with a second texture
+// that belongs to something else.
+void SetBitmapState(BlendMode blend, int alpha, ShadeMode shade, LightColorMode light) {
+    renderer_SetTextureMode(TEXMODE_AFFINE);
+    renderer_SetOverlayMode(OVERLAY_NONE);
+    renderer_SetLightColorMode(light);
+    renderer_SetShadeMode(shade);
+    renderer_SetBlendMode(blend);
+    renderer_SetConstantAlpha(alpha);
+}
+
+// The state for bitmaps that are added to the picture as light, for as long as the object lives.
+// Such bitmaps write no depth. Depth writing and the depth bias are put back at the end of the scope;
+// the modes of SetBitmapState are not.
+class GlowPass {
+  public:
+    GlowPass(int alpha, ShadeMode shade, LightColorMode light, float bias = 0) : Bias(bias) {
+        SetBitmapState(BLEND_ADD_CONST_TEX, alpha, shade, light);
+        renderer_SetDepthWrite(false);
+        if (Bias != 0) renderer_SetDepthBias(Bias);
+    }
+    ~GlowPass() {
+        renderer_SetDepthWrite(true);
+        if (Bias != 0) renderer_SetDepthBias(0);
+    }
+    GlowPass(const GlowPass &) = delete;
+    GlowPass &operator=(const GlowPass &) = delete;
+
+  private:
+    float Bias;
+};
 
 bool Wobbling(const Object *obj) {
     return obj && obj->effect && (obj->effect->flags & EF_HIT_EFFECT);
@@ -231,17 +267,10 @@
     if (!(level >= 0.001f)) return;
     BitmapHandle bm = FireballBitmap(FB_SHIELD_HIT);
     // The bitmap is centred inside the ship, where the hull would hide it. A bias of the ship's
-    // own size brings it to the front and must be undone afterwards, or later drawing would be
-    // shifted too.
-    renderer_SetDepthBias(-obj->size);
-    renderer_SetBlendMode(BLEND_ADD_CONST_TEX);
-    renderer_SetDepthWrite(false);
-    renderer_SetConstantAlpha(static_cast<uint8_t>(level * 102));
-    renderer_SetOverlayMode(OVERLAY_NONE);
-    renderer_SetShadeMode(SHADE_NONE);
+    // own size brings it to the front. The pass undoes the bias when it ends, or later drawing
+    // would be shifted too.
+    GlowPass pass(static_cast<int>(level * 102), SHADE_NONE, LIGHT_INTENSITY, -obj->size);
     xform_DrawBitmapRotated(&obj->pos, 0, obj->size, obj->size * HeightOver(bm), bm, -1);
-    renderer_SetDepthWrite(true);
-    renderer_SetDepthBias(0);
 }
 
 void render_PlayerOrbs(Object *obj) {
@@ -252,13 +281,9 @@
     if (n <= 0) return;
     int t = CachedTexture(&GlowBallTexture, "WhiteGlowingBall");
     BitmapHandle bm = t >= 0 ? gametexture_CurrentBitmap(t, 0, false) : 0;
-    renderer_SetLightColorMode(LIGHT_RGB);
-    renderer_SetShadeMode(SHADE_VERTEX);
-    renderer_SetTextureMode(TEXMODE_AFFINE);
-    renderer_SetBlendMode(BLEND_ADD_CONST_TEX);
-    renderer_SetConstantAlpha(76);
-    // Without depth writing, overlapping balls add up instead of cutting each other out.
-    renderer_SetDepthWrite(false);
+    // Each ball is tinted through its vertex colours. The pass writes no depth, so overlapping balls
+    // add up instead of cutting each other out.
+    GlowPass pass(76, SHADE_VERTEX, LIGHT_RGB);
     auto channel = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255); };
     for (int i = 0; i < n; i++) {
         Vector3 at;
@@ -268,7 +293,6 @@
             channel(pr.orbit_red[i]) << 16 | channel(pr.orbit_green[i]) << 8 | channel(pr.orbit_blue[i]);
         xform_DrawBillboard(&at, obj->size * 0.25f, obj->size * 0.25f * HeightOver(bm), bm, color);
     }
-    renderer_SetDepthWrite(true);
 }
 
 // The cheap tests and the game module's answer come before the ray cast, which is the costly step
@@ -324,14 +348,9 @@
         q[i].flags = VP_SCREEN_DONE | VP_TEXCOORD;
         list[i] = &q[i];
     }
-    renderer_SetBlendMode(BLEND_CONST_TEX);
-    renderer_SetConstantAlpha(200);
+    SetBitmapState(BLEND_CONST_TEX, 200, SHADE_NONE, LIGHT_INTENSITY);
     // Clamping stops the icon's edges from picking up texels from the opposite side.
     renderer_SetTextureWrap(WRAP_CLAMP);
-    renderer_SetShadeMode(SHADE_NONE);
-    renderer_SetOverlayMode(OVERLAY_NONE);
-    renderer_SetLightColorMode(LIGHT_INTENSITY);
-    renderer_SetTextureMode(TEXMODE_AFFINE);
     ClipCodePair codes{0, 0};
     xform_RenderPolygon(4, list, bm, TEXKIND_BITMAP, &codes);
     renderer_SetTextureWrap(WRAP_REPEAT);
@@ -348,17 +367,12 @@
     if (!(vec_Magnitude(&dir) >= 1)) return;
     vec_Normalize(&dir);
     BitmapHandle bm = FireballBitmap(FB_INVULNERABLE_HIT);
-    renderer_SetBlendMode(BLEND_ADD_CONST_TEX);
-    renderer_SetDepthWrite(false);
     // The alpha tops out at 153, so even a full flash is partly transparent; a hit_flash of 0.5
     // gives 76.
-    renderer_SetConstantAlpha(static_cast<uint8_t>(std::min(level, 1.0f) * 153));
-    renderer_SetOverlayMode(OVERLAY_NONE);
-    renderer_SetShadeMode(SHADE_NONE);
+    GlowPass pass(static_cast<int>(std::min(level, 1.0f) * 153), SHADE_NONE, LIGHT_INTENSITY);
     // The bitmap is laid out by the hit direction and not turned to the eye, so it looks like a
     // patch on a shell around the ship.
     xform_DrawPlanarBitmap(&at, &dir, 0, 3, 3, bm);
-    renderer_SetDepthWrite(true);
 }
 
 // Players are measured against 100 shields, other objects against the hit points of their info
